The file loading fuzz target encodes a whole screen as a GIF, but only onto a sink that takes every byte. It never sees what the export does when its output stops accepting data partway, as on a full disk. An export that swallowed such a failure would pass, and a user would be left with a cut-off picture reported as saved. For inputs that hold a whole screen, also run the export against output that runs out of room. Require that the failure comes back unchanged and that the accepted bytes match the complete GIF's beginning.

When the content holds at least ScreenImageSize bytes, the target copies the first 6912 into the screen and encodes them into a MemorySink. It then checks that encodeFlashGif succeeded, that more than 13 bytes arrived and that the last one is 0x3B. MemorySink::write appends whatever it is given and always returns success, so each of these checks concerns the happy path. No input, however strange, can make the encoder handle a refused write.

That is a real gap, because ByteSink is declared as the one way out for every byte precisely so that a test can fail any write, and encodeFlashGif promises that a failure is the sink's own or Failed::Memory. A Result dropped somewhere between the head, the frames and the trailer would break that promise, and the target would stay silent. Random screens suit this check, since they vary the length of the stream and probably the way it is divided into writes.

I give MemorySink a limited room in bytes, and leave it practically unlimited by default so that the existing `MemorySink sink;` behaves as it does now. A write that does not fit is refused whole with Failed::Writing and ENOSPC. I prefer bytes to a number of writes, because the complete stream already gives me its length: any room smaller than that length guarantees at least one refusal, without counting calls. Once the sink has refused a write it keeps refusing, as otherwise a later, shorter write could slip in behind the hole and the kept bytes would no longer be a plain prefix.

The refusal point has to come from the input, but I do not want to take another byte from its end. That would shift how existing inputs split into name and content. The first content byte alone would be a poor choice too, since many pictures start with an empty corner and would always be cut at the very start. I use the sum of all content bytes, modulo the length of the complete GIF. Every byte counts towards it, including any behind the 6912 that the screen takes.

I also run one fixed case, with room for all but one byte of the stream. Everything before the final write fits there, so the only thing refused is the write that carries the trailer. This is the easiest failure to lose, because almost the whole picture has already gone out, and the sum would reach it only by chance.

Take a content of 6912 zero bytes. Today it is encoded once, passes the two checks and is done. With the new checks its sum is 0, so the room is 0 and the first write that carries any data is refused; the result must be a failure with ENOSPC, and the kept bytes are empty. If the last of those bytes is 1 instead, the sum and the room are both 1, and the first write longer than one byte is refused. In both cases the second run has a room of the stream's length minus one and must fail as well.

Each limited run pins down three things: the result is not ok, its failure still has Failed::Writing and ENOSPC, and the bytes the sink took equal the start of the complete stream. The comparison cannot run past the complete stream, because the sink never holds more than its room and the room is always below that length. The modulo is safe too, since the check just before it has established more than 13 bytes. I do not check whether the encoder goes on calling write after a refusal, because the interface only promises which failure comes back.

The price is two more encodings for each input that holds a whole screen, while smaller inputs cost what they cost now. I accept that, as the frames are small and fixed in size. ENOSPC, the numeric limit and the sum need `<cerrno>`, `<limits>` and `<numeric>`, and the comment at the top should mention the new case. The library itself needs no change if it keeps its declared promise.

@@ -1,10 +1,14 @@
 // File recognition and loading: a file of any name and content is recognised
 // by the drop rules, read by its first bytes, converted and drawn, and looked
 // up by the GIF export and, when it holds a whole screen, encoded as its
-// GIF, all without a fault.
+// GIF, all without a fault. The same GIF onto a sink that runs full must
+// fail with the sink's own failure and leave only the start of the stream.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,35 @@
                 "prefix read wrote past the file's bytes");
 }
 
+// Keeps what is written, up to room bytes. The first write that does not fit
+// is refused whole, and so is everything after it, as on a full disk.
 class MemorySink final : public ByteSink {
 public:
+    explicit MemorySink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
     fuzz::Bytes bytes;
     Result<void> write(const std::uint8_t* data, std::size_t count) override {
+        full_ = full_ || count > room_ - bytes.size();
+        if (full_) return Failure{Failed::Writing, ENOSPC, {}};
         bytes.insert(bytes.end(), data, data + count);
         return {};
     }
+
+private:
+    std::size_t room_;
+    bool full_ = false;
 };
+
+// Encodes the screen again with less room than its whole GIF takes.
+void checkFullSink(const ScreenImage& screen, const fuzz::Bytes& whole, std::size_t room) {
+    MemorySink sink(room);
+    const Result<void> result = encodeFlashGif(screen, sink);
+    fuzz::check(!result.ok(), "a GIF cut short counts as written");
+    fuzz::check(result.failure().what == Failed::Writing && result.failure().error == ENOSPC,
+                "the GIF encoder changed the sink's failure");
+    fuzz::check(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()),
+                "a GIF cut short is not the start of the whole one");
+}
 
 }  // namespace
 
@@ -99,6 +124,12 @@
         MemorySink sink;
         fuzz::check(encodeFlashGif(*screen, sink).ok(), "the GIF of a whole screen failed");
         fuzz::check(sink.bytes.size() > 13 && sink.bytes.back() == 0x3B, "the GIF is not a whole stream");
+
+        // Out of room at a point every content byte counts towards, and one
+        // byte before the end, where only the last write is refused.
+        const std::size_t sum = std::accumulate(content, content + contentSize, std::size_t{0});
+        checkFullSink(*screen, sink.bytes, sum % sink.bytes.size());
+        checkFullSink(*screen, sink.bytes, sink.bytes.size() - 1);
     }
 
     fuzz::clearScratch();
